The refusal table in the `PTileRequest` tests leaves gaps. The GC window, dimer temperature, overlap, amplicon tolerance, variation threshold and 3' end are refused only at their upper limit, and limits that depend on another setting are tried only with that setting at its default. A lost lower bound or a hard-coded 72 or 360 would go unnoticed. Cover those lower ends and show that dependent limits move with their settings. Also check which criteria supply the primer lengths, and correct the opening comment that says two primers take 44 bases. Existing checks must stay as they are.

The table checks the complete refusal text, so each row pins both a rule and its wording. It is weaker in the choice of values. For several settings whose message states a range, the table crosses only the upper end. The GC window is refused at 101, the dimer temperature at 101 °C, the overlap at 360, the tolerance at 400, the variation threshold at 1 and the 3' end at 19 bases. The other half of each sentence, such as "at least 0", has no row that violates it.

The second weakness concerns limits that are computed from other settings. The amplicon must hold two of the longest primers, which is 72 bases by default. The overlap and the regions are measured against the shortest amplicon, which is 360 by default, and the 3' end is measured against the shortest primer, which is 18. The rows that cross these limits all use the default for the setting behind the limit. A rule that compared with a constant 72, 360 or 18 would therefore give the same texts.

The comment above the first test adds to the confusion. It says that the default criteria ask for 20 +/- 2 bases and that two primers take 44, while the rows below it work with 2 x 36 = 72. Both figures have a basis. `PTilePrimerCriteria` has lengths of 18 to 36, whereas the pair search's `PSearchCriteria` defaults to 20 +/- 2. `LongestPrimer()` takes the search criteria's length only when `primers.fromSearchCriteria` is set, which it is not for a default request.

I keep the table and put the new rows beside the ones they complete. A separate table for lower bounds would need its own loop and struct, and a reader would have to look in two places to see whether a limit is covered on both sides. The existing struct already carries everything needed: a change, a reference length and the expected text. No existing row has to change its values or its expected refusal.

For the lower ends, the expected texts follow from the messages that the table already fixes. The refusal of a GC maximum of 101 reads "30-101 %", so a lowest GC of -1 with the default highest of 70 should read "-1-70 %". The structure margin row already shows that a float of -1 is printed as "-1". I also add an inverted GC window of 71-70, because "the lower first" is part of that same message and is not exercised for GC, although it is for Tm and for the lengths.

The accepted side of those lower ends deserves rows too. A dimer temperature of 0, an overlap of 0, a variation threshold of 0 and a 3' end of 0 bases are all legal according to their own messages. If a comparison became strict by mistake, a refused value of -1 would still pass, and only the row at 0 would reveal the error. For the threshold I also accept 0.99, since the upper bound of 1 is exclusive and so far only the refused side is present. A degeneracy of 1 fills the same gap next to the refused 0.

For the two-primer rule I raise `primers.longest` to 40, so the limit becomes 2 x 40 = 80. An amplicon of 80 bases must be accepted and one of 79 refused with "(80 bases)". As in the existing pair, the tolerance is 0 and the overlap is 10, so the overlap rule cannot answer first. If the rule held a fixed 72, the 79-base request would be accepted and the row would fail, whereas today's rows at 72 and 71 would still pass.

For the rules that use the shortest amplicon, I choose a length of 200 with a tolerance of 20. The shortest amplicon is then 180, well above the 72 bases of two primers. An overlap of 179 must pass and 180 must be refused with "(180 bases)". The region {100, 280} holds exactly 180 bases and passes, while {100, 279} holds 179 and must be reported as 101-279. In the present table both overlap rows and both region rows depend on 360 only, so they say nothing about where that number comes from.

There is also no accepted counterpart to the whole reference of 359 bases. A reference of 360 with no regions is just long enough for the default request, so I add it next to the explicit regions. This matters because the whole-reference case relies on a range that stands in for missing regions, and an error of one there would not be caught by a row that gives its region explicitly.

The region bounds need similar care. The table has a region that runs past the end, but none that starts before base 0, so I use {-1, 400}. Messages count from 1, which makes its first base 0 in the text, "0-400". Its length is 401 bases, so the rule about short regions has no reason to speak. I also accept {600, 1000}, which ends exactly at the reference's end, and I put a bad region second in the list, so that a check of the first region alone would fail.

To show that the reference length in that message is the one passed in, I use 900 bases with the region {500, 901}. I avoid {600, 901}, because it holds only 301 bases and would also break the rule on the shortest amplicon. The expected text would then depend on which of the two rules runs first, and the existing rows do not settle that order for a region that violates both.

The tolerance gets a row at -1 and one that moves with the length: a tolerance of 200 against a length of 200. The second mirrors the existing row at 400, where the shortest amplicon is also 0 and the tolerance message is already the one expected, so I rely on the same order of rules. I leave out the last accepted tolerance, 199. It would make the shortest amplicon a single base, and whether the two-primer rule looks at the nominal or the shortest length still has to be checked in the implementation.

The limits on primers finally rest on `ShortestPrimer()` and `LongestPrimer()`, which choose between two sets of criteria. A short third test fixes this choice. It expects 18 and 36 by default, and the same after the search criteria are changed to 25 +/- 3. Once `fromSearchCriteria` is true, it expects 22 and 28. Using 25 +/- 3 instead of the default 20 +/- 2 matters, because the shortest length is 18 in both default sets and a wrong choice would not show there.

I do not add refusal rows for a saved design. The refusal probably uses those two functions, but whether the panel's own criteria are still validated for such a design has to be checked first, and a test should not guess at it. The comments change with the rows: the file's introduction describes the lower bounds, the dependent limits and the third test, and the comment above the first test states 72 bases and explains when the search criteria's lengths count.

@@ -2,8 +2,11 @@
  * Checks the text with which a tiling request is refused, and the values it works out from its
  * settings. A table drives the first test: each row changes a default request, gives a reference
  * length and states the full refusal, empty where the request is accepted. Many limits are tried
- * from both sides, with the last value accepted and the first one refused. The second test covers
- * the regions a request falls back on and the range of amplicon lengths its tolerance allows.
+ * from both sides, with the last value accepted and the first one refused. A setting bounded below
+ * and above is tried past its lower bound too, and a limit worked out from another setting is tried
+ * again with that setting changed. The second test covers the regions a request falls back on and
+ * the range of amplicon lengths its tolerance allows, the third which criteria the primers' lengths
+ * come from.
  */
 #include "panel/PTileRequest.h"
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-// The default criteria ask for primers of 20 +/- 2 bases, so two primers take 44 bases.
+// The panel's own default criteria allow primers of 18 to 36 bases, so two primers may take 72
+// bases. The search criteria's 20 +/- 2 bases count only for a design saved without its own.
 TEST(PTileRequest, RefusesEachValueAtItsLimitNamingIt)
 {
     // Regions count from 0 and leave out their end, while the messages count from 1 and include
@@ -50,6 +54,23 @@
              r.overlap = 10;
          },
          1000, "The amplicon of 71 bases is shorter than two primers (72 bases)."},
+        {"two longer primers",
+         [](PTileRequest& r) {
+             // The limit follows the longest primer asked for: 2 x 40 = 80.
+             r.primers.longest = 40;
+             r.ampliconLength = 80;
+             r.ampliconTolerance = 0;
+             r.overlap = 10;
+         },
+         1000, ""},
+        {"under two longer primers",
+         [](PTileRequest& r) {
+             r.primers.longest = 40;
+             r.ampliconLength = 79;
+             r.ampliconTolerance = 0;
+             r.overlap = 10;
+         },
+         1000, "The amplicon of 79 bases is shorter than two primers (80 bases)."},
         {"one Tm", [](PTileRequest& r) { r.primers.tmLowest = r.primers.tmHighest = 61.5f; }, 1000, ""},
         {"inverted Tm", [](PTileRequest& r) { r.primers.tmLowest = 63.5f; }, 1000,
          "The primer Tm window 63.5-63 °C is inverted."},
@@ -64,6 +85,10 @@
         {"GC 0-100", [](PTileRequest& r) { r.primers.gcLowest = 0; r.primers.gcHighest = 100; }, 1000, ""},
         {"GC past 100", [](PTileRequest& r) { r.primers.gcHighest = 101; }, 1000,
          "The primer GC window 30-101 % must lie within 0-100, the lower first."},
+        {"GC below 0", [](PTileRequest& r) { r.primers.gcLowest = -1; }, 1000,
+         "The primer GC window -1-70 % must lie within 0-100, the lower first."},
+        {"inverted GC", [](PTileRequest& r) { r.primers.gcLowest = 71; }, 1000,
+         "The primer GC window 71-70 % must lie within 0-100, the lower first."},
         {"runs of one", [](PTileRequest& r) { r.primers.longestRun = 1; }, 1000, ""},
         {"runs of none", [](PTileRequest& r) { r.primers.longestRun = 0; }, 1000,
          "The longest run of one base must be at least 1."},
@@ -78,6 +103,9 @@
         {"dimers at 100 °C", [](PTileRequest& r) { r.primers.dimerCelsius = 100; }, 1000, ""},
         {"dimers at 101 °C", [](PTileRequest& r) { r.primers.dimerCelsius = 101; }, 1000,
          "The dimer temperature of 101 °C must be 0 to 100."},
+        {"dimers at 0 °C", [](PTileRequest& r) { r.primers.dimerCelsius = 0; }, 1000, ""},
+        {"dimers below 0 °C", [](PTileRequest& r) { r.primers.dimerCelsius = -1; }, 1000,
+         "The dimer temperature of -1 °C must be 0 to 100."},
         {"one pool for regions", [](PTileRequest& r) { r.pools = 1; r.regions = {{0, 440}, {500, 1000}}; }, 1000, ""},
         {"one pool for the whole reference", [](PTileRequest& r) { r.pools = 1; }, 1000,
          "One pool cannot tile a whole reference, as neighbouring amplicons overlap; it is for separate regions. "
@@ -85,13 +113,41 @@
         {"overlap under the shortest", [](PTileRequest& r) { r.overlap = 359; }, 1000, ""},
         {"overlap of the shortest", [](PTileRequest& r) { r.overlap = 360; }, 1000,
          "The overlap of 360 bases must be at least 0 and shorter than the amplicon (360 bases)."},
+        {"no overlap", [](PTileRequest& r) { r.overlap = 0; }, 1000, ""},
+        {"overlap below 0", [](PTileRequest& r) { r.overlap = -1; }, 1000,
+         "The overlap of -1 bases must be at least 0 and shorter than the amplicon (360 bases)."},
+        // An amplicon of 200 +/- 20 bases may be as short as 180, and the limits on the overlap
+        // and on the regions move there with it.
+        {"overlap under 180",
+         [](PTileRequest& r) { r.ampliconLength = 200; r.ampliconTolerance = 20; r.overlap = 179; }, 1000, ""},
+        {"overlap of 180",
+         [](PTileRequest& r) { r.ampliconLength = 200; r.ampliconTolerance = 20; r.overlap = 180; }, 1000,
+         "The overlap of 180 bases must be at least 0 and shorter than the amplicon (180 bases)."},
         {"region of the shortest", [](PTileRequest& r) { r.regions = {{100, 460}}; }, 1000, ""},
         {"region under the shortest", [](PTileRequest& r) { r.regions = {{100, 459}}; }, 1000,
          "The amplicon of at least 360 bases is longer than the region 101-459 of 359 bases."},
+        {"region of 180",
+         [](PTileRequest& r) { r.ampliconLength = 200; r.ampliconTolerance = 20; r.regions = {{100, 280}}; }, 1000, ""},
+        {"region under 180",
+         [](PTileRequest& r) { r.ampliconLength = 200; r.ampliconTolerance = 20; r.regions = {{100, 279}}; }, 1000,
+         "The amplicon of at least 180 bases is longer than the region 101-279 of 179 bases."},
+        {"whole reference of the shortest", [](PTileRequest&) {}, 360, ""},
         {"whole reference under the shortest", [](PTileRequest&) {}, 359,
          "The amplicon of at least 360 bases is longer than the region 1-359 of 359 bases."},
         {"region past the end", [](PTileRequest& r) { r.regions = {{600, 1001}}; }, 1000,
          "The region 601-1001 does not lie within the reference of 1000 bases."},
+        {"region up to the end", [](PTileRequest& r) { r.regions = {{600, 1000}}; }, 1000, ""},
+        {"region past a nearer end", [](PTileRequest& r) { r.regions = {{500, 901}}; }, 900,
+         "The region 501-901 does not lie within the reference of 900 bases."},
+        // Counted from 1, the base before the first one is base 0.
+        {"region before the start", [](PTileRequest& r) { r.regions = {{-1, 400}}; }, 1000,
+         "The region 0-400 does not lie within the reference of 1000 bases."},
+        {"second region past the end", [](PTileRequest& r) { r.regions = {{0, 440}, {600, 1001}}; }, 1000,
+         "The region 601-1001 does not lie within the reference of 1000 bases."},
+        {"tolerance below 0", [](PTileRequest& r) { r.ampliconTolerance = -1; }, 1000,
+         "The amplicon length's tolerance -1 must be at least 0 and below the length 400."},
+        {"tolerance of a shorter length", [](PTileRequest& r) { r.ampliconLength = r.ampliconTolerance = 200; }, 1000,
+         "The amplicon length's tolerance 200 must be at least 0 and below the length 200."},
         {"tolerance of the length", [](PTileRequest& r) { r.ampliconTolerance = 400; }, 1000,
          "The amplicon length's tolerance 400 must be at least 0 and below the length 400."},
         {"eight pools", [](PTileRequest& r) { r.pools = 8; }, 1000, ""},
@@ -99,9 +155,20 @@
         {"no pool", [](PTileRequest& r) { r.pools = 0; }, 1000, "The number of pools 0 must be 1 to 8."},
         {"threshold of one", [](PTileRequest& r) { r.variationThreshold = 1; }, 1000,
          "The variation threshold must be at least 0 and below 1."},
+        {"threshold under one", [](PTileRequest& r) { r.variationThreshold = 0.99; }, 1000, ""},
+        {"threshold of 0", [](PTileRequest& r) { r.variationThreshold = 0; }, 1000, ""},
+        {"threshold below 0", [](PTileRequest& r) { r.variationThreshold = -0.01; }, 1000,
+         "The variation threshold must be at least 0 and below 1."},
         {"3' end of the shortest primer", [](PTileRequest& r) { r.threePrimeBases = 18; }, 1000, ""},
         {"3' end past the shortest primer", [](PTileRequest& r) { r.threePrimeBases = 19; }, 1000,
          "The 3' end of 19 bases must be 0 to the shortest primer (18 bases)."},
+        {"3' end of 20", [](PTileRequest& r) { r.primers.shortest = 20; r.threePrimeBases = 20; }, 1000, ""},
+        {"3' end past 20", [](PTileRequest& r) { r.primers.shortest = 20; r.threePrimeBases = 21; }, 1000,
+         "The 3' end of 21 bases must be 0 to the shortest primer (20 bases)."},
+        {"no 3' end", [](PTileRequest& r) { r.threePrimeBases = 0; }, 1000, ""},
+        {"3' end below 0", [](PTileRequest& r) { r.threePrimeBases = -1; }, 1000,
+         "The 3' end of -1 bases must be 0 to the shortest primer (18 bases)."},
+        {"degeneracy of one", [](PTileRequest& r) { r.maxDegeneracy = 1; }, 1000, ""},
         {"no degeneracy", [](PTileRequest& r) { r.maxDegeneracy = 0; }, 1000, "The most degeneracy must be at least 1."},
         {"scheme of two words", [](PTileRequest& r) { r.scheme = "my panel"; }, 1000,
          "The scheme name \"my panel\" must be one word."},
@@ -132,4 +199,21 @@
     EXPECT_EQ(request.LongestAmplicon(), 440);
 }
 
+TEST(PTileRequest, TakesThePrimerLengthsFromTheCriteriaThatCount)
+{
+    PTileRequest request = PTileRequest::MakeDefault();
+    EXPECT_EQ(request.ShortestPrimer(), 18);
+    EXPECT_EQ(request.LongestPrimer(), 36);
+    // 25 +/- 3 differs from the panel's own lengths at both ends, so a mix-up shows at either. The
+    // search criteria do not count while the panel has criteria of its own.
+    request.criteria.primerLength = 25;
+    request.criteria.lengthTolerance = 3;
+    EXPECT_EQ(request.ShortestPrimer(), 18);
+    EXPECT_EQ(request.LongestPrimer(), 36);
+    // A design saved before panels had their own takes 25 - 3 = 22 and 25 + 3 = 28.
+    request.primers.fromSearchCriteria = true;
+    EXPECT_EQ(request.ShortestPrimer(), 22);
+    EXPECT_EQ(request.LongestPrimer(), 28);
+}
+
 }  // namespace
